Vertical room transitions ignore reversed gravity. When the screen slides down, a grounded player becomes airborne and the start of a fall is recorded, but a slide upwards always leaves a grounded player grounded, even when gravity points up and the player is really falling into the room above. Make vertical transitions follow the player's gravity: a slide in the direction of the pull takes a grounded player off the ground, and a slide against it leaves the move state alone, also downwards under reversed gravity. Scroll and player positions, and the behaviour under normal gravity, must stay as they are.

The vertical part of stepRoomTransition has one case for each direction. Both add kVerticalStep to transition.step and derive scroll.scrollY and record.y from the start values. Only the TransitionDown case does something more: if record.moveState is Ground, it sets the state to Airborne and raises fallStartF. The TransitionUp case never touches the move state.

That split assumes that down is always the direction of the fall. The player record also carries reversedGravityF, which means that gravity points up and the figure is drawn upside down. For such a player the roles are swapped. A slide to the room above follows the pull, as walking off a ledge does under normal gravity, and a slide to the room below goes against it. The present cases do not read the flag, so they treat both situations the wrong way round.

Take a grounded player with reversedGravityF set, startY 100 and startScrollY 0, in TransitionUp. After the first frame transition.step is 10.24, scrollY is 10 and y is 99, because Trunc(1.024) is 1. The move state is still Ground and fallStartF has not been raised here. With the new code the two coordinates are the same, but the state is Airborne and fallStartF is true after that first frame.

The opposite example is TransitionDown with the same start values and the same reversed gravity. The present code gives scrollY -10 and y 101, and it turns Ground into Airborne although the player is moving away from its floor. The new code gives the same -10 and 101 and leaves the state at Ground. That is how an upward slide under normal gravity already treats a grounded player, so the two situations become mirror images.

The smallest remedy would be to copy the Ground check into the TransitionUp case with a test of reversedGravityF, and to add the negated test to TransitionDown. I decide against that because the rule would then stand in two places with opposite conditions, and one could be changed without the other. The rule is really one comparison: does the slide go the way gravity pulls? I want it written once, in LeaveGroundIfFalling, with PullDirection reading the flag.

For that comparison the slide needs a direction as a value. World y grows downwards, so -1 for up and 1 for down are natural signs, and I name them kUpward and kDownward. With a sign at hand, the rest of the two cases also becomes one calculation: the scroll moves by minus the direction times the truncated step, and the player moves by the direction times its carry. StepVerticalSlide holds this, and each case is left with a single call.

Merging the arithmetic must not move anything by a pixel. The downward case subtracts Trunc(step * -0.125) on a ladder and Trunc(step / -10) otherwise. Truncation towards zero is symmetric, so Trunc of a negated value is the negated Trunc of the value, and adding the positive carry gives the same number. I keep the multiplication by 0.125 and the division by 10 as they are; replacing the division with a factor of 0.1 could round differently near a whole pixel.

The ladder test moves into VerticalCarry, since the horizontal cases have no use for it. It still runs before the move state can change, because StepVerticalSlide computes record.y first and calls LeaveGroundIfFalling last. The order would not matter for a ladder in any case: only Ground is replaced, so a player on a ladder stays on it in both directions and under either gravity, and keeps the larger carry of 64 pixels over the whole slide.

Another option is to call Player::StartFall, which PlayerRoutines.h describes as leaving the ground, with no effect while flying. It probably sets more than these two fields, and its flying exception would change what a downward slide does today under normal gravity. The task asks for that case to stay the same, so I keep the two plain assignments and change only the condition under which they run.

The check runs on every frame of the slide, as the downward case does now. Once the state is Airborne the check finds nothing to do, so fallStartF is raised a single time, on the frame in which the player leaves the ground. If something reverses gravity while a slide is running, the next frame uses the new direction. An airborne player is not put back on the ground by this, which seems right to me, since the map tests of normal play should decide about landing.

Nothing has to change for the callers. A vertical slide still expects the same start values and one call per frame, and it adds the same amount to the same step. The comment at the top of the file describes what a transition does, so I add the gravity rule there. The remark about the negative factors in the downward case goes away together with those factors, and the one about the 64 and 51 pixels moves to VerticalCarry.

A test should run one frame in each of the four combinations of vertical direction and gravity with a grounded player. It should expect Airborne and fallStartF where the slide follows the pull, and Ground with fallStartF still false in the other two. It should check y and scrollY as well, with the values 99 and 10 upwards and 101 and -10 downwards for the start values above. A further case with a ladder under reversed gravity should show that the state stays Ladder and that the player is carried by 64 pixels over fifty frames, provided the summed step reaches 512, as the existing use of a double intends.

@@ -3,7 +3,9 @@
  * the pushes of other tasks on to the Player routines. The controller holds the player only
  * weakly; position, scroll and transition counters live in the shared game state. A transition
  * needs its start values filled in beforehand and one stepRoomTransition call per frame; the last
- * call sets the final scroll and leaves the transition mode.
+ * call sets the final scroll and leaves the transition mode. A vertical transition that goes the
+ * way gravity pulls the player takes a grounded player off the ground; one that goes against the
+ * pull leaves the move state alone.
  */
 #include "world/player/PlayerController.h"
 
@@ -29,10 +31,44 @@
 constexpr double kVerticalStep = 10.24;         // 512 pixels
 constexpr int kRoomWidth = 640;
 constexpr int kRoomHeight = 512;
+// World y grows downward, so these are the signs of a vertical move of the player. The scroll
+// moves by the opposite sign.
+constexpr int kUpward = -1;
+constexpr int kDownward = 1;
 constexpr int kKnockbackFirst = 1;
 constexpr int kKnockbackLast = 30;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The direction in which the player falls.
+int PullDirection(const PlayerRecord& record) { return record.reversedGravityF ? kUpward : kDownward; }
+
+// How far a vertical slide has carried the player after `step` pixels of scroll, without a sign.
+// Over the whole slide a player on a ladder is carried about 64 pixels (512 / 8), any other about
+// 51 (512 / 10).
+int VerticalCarry(const PlayerRecord& record, double step) {
+  const bool onLadder = record.moveState == Player::MoveState::Ladder;
+  return onLadder ? Trunc(step * 0.125) : Trunc(step / 10);
+}
+
+// A grounded player that slides the way gravity pulls has lost its floor and falls into the next
+// room. After the first such frame the state is Airborne, so fallStartF is raised only once.
+void LeaveGroundIfFalling(PlayerRecord& record, int direction) {
+  if (direction != PullDirection(record)) return;
+  if (record.moveState != Player::MoveState::Ground) return;
+  record.moveState = Player::MoveState::Airborne;
+  record.fallStartF = true;
+}
+
+// One frame of a slide to the room above (kUpward) or below (kDownward). After one frame the step
+// is 10.24: the scroll has moved 10 pixels and a player off the ladder 1 pixel.
+void StepVerticalSlide(Stage::ScrollTransition& transition, Stage::DrawValues& scroll, PlayerRecord& record,
+                       int direction) {
+  transition.step += kVerticalStep;
+  scroll.scrollY = transition.startScrollY - direction * Trunc(transition.step);
+  record.y = transition.startY + direction * VerticalCarry(record, transition.step);
+  LeaveGroundIfFalling(record, direction);
+}
 
 }  // namespace
 
@@ -59,7 +95,6 @@
   for (int button : {Input::kLeft, Input::kRight, Input::kUp, Input::kDown}) State().input.buttons[button] = Input::KEY_FREE;
 
   const GameMode mode = State().stage.gameMode;
-  const bool onLadder = record.moveState == Player::MoveState::Ladder;
   switch (mode) {
     case GameMode::TransitionLeft:
       scroll.scrollX += kHorizontalScrollStep;
@@ -72,22 +107,10 @@
       record.x = transition.startX + Trunc(transition.step);
       break;
     case GameMode::TransitionUp:
-      transition.step += kVerticalStep;
-      scroll.scrollY = Trunc(transition.step) + transition.startScrollY;
-      // Over the whole slide a player on a ladder is carried about 64 pixels (512 / 8), any other
-      // about 51 (512 / 10).
-      record.y = transition.startY - (onLadder ? Trunc(transition.step * 0.125) : Trunc(transition.step / 10));
+      StepVerticalSlide(transition, scroll, record, kUpward);
       break;
     case GameMode::TransitionDown:
-      transition.step += kVerticalStep;
-      scroll.scrollY = transition.startScrollY - Trunc(transition.step);
-      // The negative factors make the subtraction add: after one frame the step is 10.24,
-      // Trunc(-1.024) is -1 and y grows by 1.
-      record.y = transition.startY - (onLadder ? Trunc(transition.step * -0.125) : Trunc(transition.step / -10));
-      if (record.moveState == Player::MoveState::Ground) {
-        record.moveState = Player::MoveState::Airborne;
-        record.fallStartF = true;
-      }
+      StepVerticalSlide(transition, scroll, record, kDownward);
       break;
     default:
       break;
